When a cut comes before the statement file has been moved, the check after the recovery compares each company file only as a sorted set of whole 92-byte records. A record torn off at the end of a company file, or batches written in the wrong order, therefore passes unnoticed, although these tests exist to catch such damage. The company files should be held to exactly what uninterrupted runs leave, byte for byte, in this case as well as when the file was already moved. The test should also fail if its cuts do not produce both cases.

The check at the end of `jatka` has two branches of very different strength. When the statement file was moved before the cut, `EXPECT_EQ(nyt, odotettu)` compares the whole map of company files, bytes included. When `siirtamatta` is true, the check only compares the number of files and then `erat(...)` of each file against `erat(s)`. The weaker branch exists because the next day's file is then split before the interrupted one, so the bytes legitimately differ from the single expected result that `yhtenaAjona` returns.

The trouble is what `erat` discards. Its loop runs while `i + 92 <= s.size()`, so whatever is left after the last whole 92-byte record never reaches the vector. It then sorts the batches, so their order in the file is lost as well. Both are properties that a cut-off split can damage, and a torn last record is about the most typical trace of a kill in the middle of a write.

Take a company file that should hold three records, 276 bytes, and suppose that a recovery leaves 40 stray bytes after them. The loop takes the offsets 0, 92 and 184. At 276 it asks whether 368 is at most 316, which is false, so it stops. `erat` gives the same batches for the damaged file as for the sound one, and the expectation holds. Comparing the strings themselves sets 316 bytes against 276 and fails.

Order is the second example. Suppose that a company has batch P from the first file, A and B from `eka`, and C from `toka`. If `eka` is split last, the right file is P, C, A, B. A file that reads P, C, B, A, or even P, A, C, B, sorts to the same vector and passes today. With an exact expectation of P, C, A, B, both wrong files fail.

I could repair `erat` by appending the remainder as a last element before the sort. That would catch the torn tail but still not the order, and it would keep a second, looser notion of equality beside the exact one. The reason for the looser check is only that no expected result exists for the other order. That result is easy to produce: run the same three files without interruption, with `toka` before `eka`. Then both branches can use the same plain map comparison.

So `yhtenaAjona` should return two sets of company files, and I want their names to state the order rather than use a pair whose halves are easy to swap. `Odotetut` holds `ekaEnnen` and `tokaEnnen`. `jatka` picks `tokaEnnen` when `siirtamatta` is true and `ekaEnnen` otherwise. For a file that was moved, the expected bytes come from the same sequence of runs and clocks as now, so that check keeps its strength.

The exact expectation for the other order should hold with the program as it stands. The comment above `jatka` says that a file never moved is split last, and an archiving split keeps its journal and moves the statement file before it writes any company file. A cut that leaves `eka` unmoved should therefore have added nothing to the company files, and what follows is a complete split of `toka` and then one of `eka`. The case where the recovery is itself cut off finishes `toka` first in the same way, so it needs no third expected result.

Producing the second result adds another sequence of three runs. The present code repeats the pair of writing a statement file and expecting `valmis` for every run, and with three more runs that would become hard to read. A small member, `aja`, takes the settings, the content and the clock and does both. The three sequences in `yhtenaAjona` then read as lists of runs, and the order, which is the point here, is visible at once.

The folder has to be emptied between the sequences. The present code does that with `vika::palauta(k, {})` after the first set of runs, and I keep the call in that position, after completed runs, instead of moving it to the start. On a fresh folder `TUODUT` is probably not there yet, and I would have to check how `palauta` deals with that. The last sequence still ends by writing `eka` unsplit and taking `alussa`, so the cuts begin from the same contents as before. The clocks of the new sequence are `kello3` and `kello4`, which give the archives names of their own and do not touch the company files' bytes.

A stronger check in a branch is worth little if the branch is never entered, and nothing currently pins that down. I count the compared states per order in `ekaEnnenTiloja` and `tokaEnnenTiloja` and require both to be above zero at the end of the test. This must hold: a cut at call 0 makes every later call fail, so the file cannot have been moved, while cuts during the writing of company files come after the move. If a change in the call sequence ever emptied one side, the test would say so.

Once the map comparison serves both branches, `erat` has no purpose here. A function in an unnamed namespace that nobody calls draws a compiler warning, so it goes, and `std::sort` takes `<algorithm>` with it. No check is lost: equal maps imply the same file count and the same batches in each file. `eranAlut` stays as it is.

What the test should pin down is therefore this: after every cut, the company files equal, byte for byte, those of uninterrupted runs in the order in which the files were really split. The size assertion at the start now covers both expected results, since five company files must come out in either order. A mismatch no longer prints only the one file's name, but the printed maps carry the names as keys, and `SCOPED_TRACE` still tells which cut it was.

@@ -3,7 +3,6 @@
 // runs do, no batch twice and none missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -39,16 +38,12 @@
 
 using Tiedostot = std::map<std::string, std::string>;
 
-// A company file as its batches (CR LF records), sorted.
-std::vector<std::string> erat(const std::string& s) {
-  std::vector<std::string> v;
-  for (std::size_t i = 0; i + 92 <= s.size(); i += 92) {
-    if (s[i] == '0' || v.empty()) v.emplace_back();
-    v.back() += s.substr(i, 92);
-  }
-  std::sort(v.begin(), v.end());
-  return v;
-}
+// The company files of uninterrupted runs, in each order that a cut of eka's split leaves to
+// the runs after it.
+struct Odotetut {
+  Tiedostot ekaEnnen;   // eka moved before the cut: finished first, then toka
+  Tiedostot tokaEnnen;  // eka never moved: toka first, then eka
+};
 
 // The batches' starts in a file of CR LF records.
 std::vector<std::uint64_t> eranAlut(const std::string& s) {
@@ -117,26 +112,39 @@
     return m;
   }
 
-  // The company files of uninterrupted runs over the three files.
-  Tiedostot yhtenaAjona() {
-    testi::kirjoitaTiedosto(a.tiliotetiedosto, pohja);
-    EXPECT_TRUE(split::paloittele(a, kello0).valmis);
-    testi::kirjoitaTiedosto(a.tiliotetiedosto, eka);
-    EXPECT_TRUE(split::paloittele(a, kello1).valmis);
-    testi::kirjoitaTiedosto(a2.tiliotetiedosto, toka);
-    EXPECT_TRUE(split::paloittele(a2, kello2).valmis);
-    const Tiedostot t = yritystiedostot();
+  // One uninterrupted run over a statement file of the given content.
+  void aja(const PaloitteluAsetukset& asetukset, const std::string& sisalto,
+           const split::Kello& kello) {
+    testi::kirjoitaTiedosto(asetukset.tiliotetiedosto, sisalto);
+    EXPECT_TRUE(split::paloittele(asetukset, kello).valmis);
+  }
+
+  // The company files of uninterrupted runs over the three files, in both orders of the last
+  // two; alussa is then the state that the cut runs begin from.
+  Odotetut yhtenaAjona() {
+    Odotetut t;
+    aja(a, pohja, kello0);
+    aja(a, eka, kello1);
+    aja(a2, toka, kello2);
+    t.ekaEnnen = yritystiedostot();
     vika::palauta(k, {});
-    testi::kirjoitaTiedosto(a.tiliotetiedosto, pohja);
-    EXPECT_TRUE(split::paloittele(a, kello0).valmis);
+    aja(a, pohja, kello0);
+    aja(a2, toka, kello3);
+    aja(a, eka, kello4);
+    t.tokaEnnen = yritystiedostot();
+    vika::palauta(k, {});
+    aja(a, pohja, kello0);
     testi::kirjoitaTiedosto(a.tiliotetiedosto, eka);
     alussa = vika::kuva(k);
     return t;
   }
 
+  // How many states after a cut were compared with each order's files.
+  std::size_t ekaEnnenTiloja = 0, tokaEnnenTiloja = 0;
+
   // The runs after a cut: the next day's finishes it first; a file never moved is split last.
   bool jatka(const vika::Kuva& kuvaKatkolla, const std::string& mika, bool tokaKesken,
-             const Tiedostot& odotettu) {
+             const Odotetut& odotettu) {
     SCOPED_TRACE(mika);
     vika::palauta(k, kuvaKatkolla);
     ymp.virheet.clear();
@@ -153,22 +161,18 @@
     for (const auto& e : ymp.virheet) ADD_FAILURE() << e.viesti;
     for (const auto& n : testi::tiedostot(k / "TUODUT"))
       EXPECT_EQ(n.find(".kesken"), std::string::npos) << n;
-    const Tiedostot nyt = yritystiedostot();
-    if (!siirtamatta) {
-      EXPECT_EQ(nyt, odotettu);
-    } else {
-      // Split after the next day's file: the same batches in each file.
-      EXPECT_EQ(nyt.size(), odotettu.size());
-      for (const auto& [n, s] : odotettu)
-        EXPECT_EQ(erat(nyt.count(n) ? nyt.at(n) : ""), erat(s)) << n;
-    }
+    // Byte for byte in either order: a record torn at a file's end or batches out of their
+    // order are failures too.
+    ++(siirtamatta ? tokaEnnenTiloja : ekaEnnenTiloja);
+    EXPECT_EQ(yritystiedostot(), siirtamatta ? odotettu.tokaEnnen : odotettu.ekaEnnen);
     return !::testing::Test::HasFailure();
   }
 };
 
 TEST_P(ViiteKesken, KatkoJokaisessaKutsussa) {
-  const Tiedostot odotettu = yhtenaAjona();
-  ASSERT_EQ(odotettu.size(), 5u);
+  const Odotetut odotettu = yhtenaAjona();
+  ASSERT_EQ(odotettu.ekaEnnen.size(), 5u);
+  ASSERT_EQ(odotettu.tokaEnnen.size(), 5u);
   // Short segments make many more calls: a kill and a cut that loses everything unflushed.
   const bool kaikki = GetParam().jaksot.tiedostoja == 0 && GetParam().jaksot.tavuja == 0;
   std::size_t kutsuja = 0, tiloja = 0;
@@ -208,6 +212,9 @@
     }
   }
   std::cout << "[ katko    ] " << kutsuja << " kutsua, " << tiloja << " tilaa\n";
+  // Cuts came both after the statement file's move and before it.
+  EXPECT_GT(ekaEnnenTiloja, 0u);
+  EXPECT_GT(tokaEnnenTiloja, 0u);
   EXPECT_GT(kutsuja, 20u);
 }
 
